When Enter is pressed in the schedule list's editor, `Text1_KeyUp` works out in the middle of its editor handling whether to add, delete, change or re-date an entry. The conditions re-test the old text in every branch and hide that the last two cases differ only in the date. Make that decision readable separately from the editor handling, with the same behaviour.

On Enter, `Text1_KeyUp` compares `old`, the row's entry, with `now`, the typed text, and picks one of four table operations. The choice is an if/else chain in which all four conditions test `old.isEmpty()` in some form, so a reader has to combine them to see which cases exist. There is also a fifth outcome that no branch states: when both texts are empty, `result` simply keeps its initial `EntryChange::Done`. The last two branches both call `changeWeekEntry` with the same arguments except for the date.

I want to move the decision into a file-local function that takes the recordset, the row's day, both texts and the working date, and returns an `EntryChange`. It splits first on whether there is an old entry. Without one, an empty `now` returns `Done` explicitly, and any other text is appended. With one, an empty `now` deletes the entry and anything else changes it. The two change cases become one call whose date argument is the working date when the texts are equal, and an invalid `QDate()` otherwise. `changeWeekEntry` already treats an invalid new date as "keep the entry's date", so that argument states the whole difference.

A free function in the anonymous namespace suits this better than a private member, because the decision needs nothing from the object and a member would need a declaration in the class header. I also considered only regrouping the conditions in place. That would remove the repeated tests, but the table decision would still sit between the handler's `Work_Date` assignment and its cell updates. The assignment of `kUndatedDay` to `s.Work_Date` for a row without a label stays in the handler, since it changes page state, and it must still run before the working date is passed on. The null check on `rs` has to stay in the append case, because `appendWeekEntry` takes a reference. `deleteWeekEntry` and `changeWeekEntry` accept a null pointer and report `Failed` themselves.

Take a row dated 2026-12-16 with the text "Call the bank" and a `Work_Date` of 2026-12-20. If Enter confirms the same text, the present chain reaches its last branch and passes 2026-12-20 as the new date. The new function finds the texts equal and passes the same date. If the text becomes "Call the bank at 9", the present third branch passes `QDate()`, and so does the new conditional expression, so the entry keeps 2026-12-16. With both texts empty, the result is `Done` either way and the table is not touched, even when `rs` is null.

Tests should pin down all five outcomes through `Text1_KeyUp`: add, delete, changed text with its date kept, same text with the working date taken, and nothing typed for a row without an entry. A null recordset is worth covering too: adding a text must give `Failed`, so that the handler returns before it updates the cells.

@@ -36,6 +36,21 @@
 // Rows every build clears and colours, however few it fills.
 constexpr int kClearedRows = 50;
 constexpr int kEditorTopOffset = 450;
+
+// Stores what Enter asks for: `old` is the text of the row's entry (empty
+// when it has none), `now` the typed one.
+EntryChange storeTypedEntry(db::Recordset *rs, const QDate &rowDay, const QString &old,
+                            const QString &now, const QDate &workDate) {
+  if (old.isEmpty()) {
+    if (now.isEmpty()) return EntryChange::Done;
+    return rs && appendWeekEntry(*rs, workDate, now) ? EntryChange::Done : EntryChange::Failed;
+  }
+  if (now.isEmpty()) return deleteWeekEntry(rs, rowDay, old);
+  // A changed text keeps its date. The same text confirmed: the entry takes
+  // workDate, the date just picked for the row (or today, which the page
+  // loader set).
+  return changeWeekEntry(rs, rowDay, old, now == old ? workDate : QDate(), now);
+}
 
 } // namespace
 
@@ -251,19 +266,7 @@
 
   if (keyCode == kKeyEnter) {
     if (label.isEmpty() && !now.isEmpty()) s.Work_Date = kUndatedDay;
-    EntryChange result = EntryChange::Done;
-    if (old.isEmpty() && !now.isEmpty()) {
-      if (!rs || !appendWeekEntry(*rs, s.Work_Date, now)) result = EntryChange::Failed;
-    } else if (!old.isEmpty() && now.isEmpty()) {
-      result = deleteWeekEntry(rs, rowDay, old);
-    } else if (!old.isEmpty() && old != now) {
-      // A changed text keeps its date.
-      result = changeWeekEntry(rs, rowDay, old, QDate(), now);
-    } else if (!old.isEmpty()) {
-      // The same text confirmed: the entry takes Work_Date, the date just
-      // picked for the row (or today, which the page loader set).
-      result = changeWeekEntry(rs, rowDay, old, s.Work_Date, now);
-    }
+    const EntryChange result = storeTypedEntry(rs, rowDay, old, now, s.Work_Date);
     if (failed(result)) return;
     a.setTextMatrix(row, 1, now);
     if (now.isEmpty()) a.setTextMatrix(row, 0, QString());
